Verify should understand the number forms that other JWT libraries write. A correctly signed token whose "exp" is 1060.0 is reported as Malformed today, because the claim counts only when it is a plain integer. An "nbf" with a fraction is passed over, and a user id written as the integer 1 leaves userId empty. Tools that share the server's key should be able to use their own JSON writer. Please accept any JSON number for both dates, compare fractions correctly against the current second, and report an integer id as its decimal text. Tokens we issue must stay as they are.

Verify is stricter about JSON types than a token from another writer needs. The expiry test returns the initial Malformed verdict unless exp->is_int64() holds, nbf takes part only when it is an int64 too, and userId is filled only when the id is a string. A JWT date is a JSON number of seconds that may carry a fraction, so a different library can sign a proper token with the same key and still fail here, merely because its serialiser writes 1060.0 instead of 1060.

The cause is how the parser maps numbers. Boost.JSON stores 1060 as an int64, 1060.0 as a double, and an integer above the int64 range as a uint64. The present code asks for one of these three kinds. Issue takes now as a std::int64_t and userId as a std::string, so our own tokens never run into this.

Take a token with an exp of 1060.0 checked at 1059. Under the present lines is_int64() is false, so the verdict is Malformed although one second of life is left. Under the new lines the claim reads as 1060, the comparison 1059 >= 1060 is false, and with no nbf still ahead the token is Valid. At 1060 it is Expired, exactly as with an integer exp of 1060.

Fractions need a decision on rounding, because now is a whole number of seconds. For a whole now, now >= 1059.5 holds at the same seconds as now >= 1060, and now < 1059.5 holds at the same seconds as now < 1060. Rounding up is therefore exact for the expiry and for the start time alike, and a single helper, ReadSeconds, can serve both claims. Truncation would expire a token with an exp of 1059.5 at 1059, half a second early, and would let an nbf of 1000.5 through at 1000. I could also compare doubles directly, but then integer claims would go through a conversion they do not need. With std::ceil, an int64 claim is returned untouched.

Very large numbers need care, because converting a double outside the int64 range to std::int64_t is undefined behaviour. I clamp instead: a uint64 claim or a double of 2^63 or more becomes the largest int64, and a double below -2^63 becomes the smallest. For any realistic clock value this gives the answer the real number would give. The upper bound is written as the negated minimum, since -2^63 is exact as a double while 2^63 - 1 is not. An exp of 1e300 thus changes from Malformed to a date that is still ahead.

The nbf change is one that whoever writes such tokens can notice. With an integer exp of 1060 and an nbf of 1000.5, a check at 1000 gives Valid today because the double is passed over. It will give Expired, the verdict this function already uses for a start time that lies ahead, and Valid from 1001 on. An nbf that is absent or not a number still has no effect, and an exp that is absent or not a number is still Malformed.

For the id, ReadUserId keeps strings as they are and turns an int64 or uint64 into decimal text, so the integer 1 gives "1" where userId is empty today. ServiceAuth.cpp issues with kServiceUserId and verifies tokens it is handed, so a numeric id will probably match there if its text equals that constant. I do not convert a double id such as 1.5 or 1.0: an id is a name rather than a quantity, and picking a spelling for a fraction would be a guess. Such an id leaves userId empty without failing the token, as a missing one does.

Both helpers can live in an unnamed namespace in this source file, because they need only the parsed JSON values and no member of TokenSigner. The signatures of Verify and Issue stay as they are, so callers compile unchanged. The new standard headers are cmath, limits and optional. The comment about a non-string id becomes false and has to say what is accepted instead.

Issue should keep writing integer dates and a string id, so I only add a comment there. Making its output follow the wider reading would gain nothing and could upset whoever reads our tokens.

Tests need tokens that Issue cannot produce, so they have to sign a hand-written payload with the test key. They should pin an exp of 1060.0 at 1059 and 1060, an exp of 1059.5 at 1059 and 1060, and an nbf of 1000.5 at 1000 and 1001. They should also cover an exp of 1e300, an exp given as the string "1060", which stays Malformed, and ids of 1, "1" and 1.5. A round trip through Issue and Verify guards the ordinary path.

@@ -3,7 +3,8 @@
  * Issue serialises the two JSON parts, signs their encoded text and appends the result; Verify
  * takes the token apart, recomputes the signature over the same text and only then reads the
  * claims. Both go through Sign with key_, so they must share the key. The caller supplies the
- * current time.
+ * current time. Another holder of the key may write its claims with a different JSON library, so
+ * Verify takes the dates in any JSON number form and the user id as a string or an integer.
  */
 #include "TokenSigner.h"
 
@@ -13,8 +14,42 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <cmath>
+#include <limits>
+#include <optional>
+
 namespace contentserver {
 namespace json = boost::json;
+
+namespace {
+
+// A date claim in whole seconds, or nothing when it is missing or not a number. A fraction rounds
+// up, which keeps both comparisons with a whole `now` exact: now >= 1059.5 holds for the same
+// seconds as now >= 1060, and now < 1059.5 for the same seconds as now < 1060.
+std::optional<std::int64_t> ReadSeconds(const json::value* claim) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (claim == nullptr || !claim->is_number()) return std::nullopt;
+    if (claim->is_int64()) return claim->as_int64();
+    // The parser picks uint64 only for integers above the int64 range.
+    if (claim->is_uint64()) return Limits::max();
+    // Dates out of range stop at the nearest limit. -2^63 is exact as a double and 2^63 - 1 is
+    // not, so the upper bound is the negated minimum.
+    constexpr double lowest = static_cast<double>(Limits::min());
+    const double seconds = std::ceil(claim->as_double());
+    if (seconds >= -lowest) return Limits::max();
+    if (seconds < lowest) return Limits::min();
+    return static_cast<std::int64_t>(seconds);
+}
+
+// The id as text: the integer 1 and the string "1" name the same user. Empty for other types.
+std::string ReadUserId(const json::value& id) {
+    if (id.is_string()) return std::string(id.as_string());
+    if (id.is_int64()) return std::to_string(id.as_int64());
+    if (id.is_uint64()) return std::to_string(id.as_uint64());
+    return {};
+}
+
+}  // namespace
 
 TokenSigner::TokenSigner(std::string key, std::int64_t ttlSeconds) : key_(std::move(key)), ttlSeconds_(ttlSeconds) {}
 
@@ -81,6 +116,8 @@
 
 std::string TokenSigner::Issue(const std::string& issuer, const std::string& userId, std::int64_t now) const {
     const json::object header{{"typ", "JWT"}, {"alg", "HS256"}};
+    // Verify reads more number forms than this, but our own tokens keep to integer dates and a
+    // string id.
     const json::object payload{
         {"iss", issuer},
         {"iat", now},
@@ -127,22 +164,22 @@
     const json::value payload = json::parse(payloadText, ec);
     if (ec || !payload.is_object()) return check;
     const auto& claims = payload.as_object();
-    const auto* exp = claims.if_contains("exp");
-    const auto* nbf = claims.if_contains("nbf");
-    if (exp == nullptr || !exp->is_int64()) return check;
+    const auto exp = ReadSeconds(claims.if_contains("exp"));
+    const auto nbf = ReadSeconds(claims.if_contains("nbf"));
+    if (!exp) return check;
     // The expiry second itself is too late: issued at 1000 with a lifetime of 60, a token is good
     // at 1059 and Expired at 1060. A token whose nbf still lies ahead gets the same verdict.
-    if (now >= exp->as_int64() || (nbf != nullptr && nbf->is_int64() && now < nbf->as_int64())) {
+    if (now >= *exp || (nbf && now < *nbf)) {
         check.verdict = TokenVerdict::Expired;
         return check;
     }
-    // A missing or non-string id does not fail the token; userId stays empty, and the caller has
-    // to compare it.
+    // An id that is missing, or neither a string nor an integer, does not fail the token; userId
+    // stays empty, and the caller has to compare it.
     const auto* user = claims.if_contains("data");
     if (user != nullptr && user->is_object()) {
         if (const auto* u = user->as_object().if_contains("user"); u != nullptr && u->is_object()) {
-            if (const auto* id = u->as_object().if_contains("id"); id != nullptr && id->is_string()) {
-                check.userId = std::string(id->as_string());
+            if (const auto* id = u->as_object().if_contains("id"); id != nullptr) {
+                check.userId = ReadUserId(*id);
             }
         }
     }
